`RStringUtils::ToDouble` promises to skip leading non-number characters and to stop where the decimal number stops, but it does neither reliably. A full stop, comma or sign in the leading words makes the whole text read as 0, so "No. 5" and "top-left 12" lose their number. A text such as "0x200" is read as hexadecimal and gives 512, although "100x200" gives 100. The reader should return the first decimal number in the text, count a sign or decimal mark before it only when it directly touches the number, and not read hexadecimal. Texts that already read correctly must keep their values.

`ToDouble` first tries `ReadPlainDecimal`, which accepts only a text that is entirely a short plain decimal. Everything else takes the general path: it copies the text, turns each comma into a full stop, looks for the first character out of "0123456789-+." and passes the rest to `strtod_l`, or to `std::strtod` when there is no "C" locale object. If the conversion consumes nothing or the value is not finite, the result is 0.

The first fault is in how the start is chosen. The search stops at the first sign or full stop, whether or not a number follows it. For "No. 5" it stops at index 2, so `strtod_l` receives ". 5", converts nothing and leaves `end` equal to `begin`. The function returns 0 although the text holds a perfectly good 5. "top-left 12" fails in the same way at its hyphen. A comma in the leading words has the same effect, because it has already become a full stop when the search runs.

The second fault is that the end of the number is left to `strtod_l`, whose grammar is wider than ours. It accepts hexadecimal, so "0x200" gives 512, while "100x200" gives 100 because parsing stops at the x. The header says that the readers stop at the first non-digit, and the first number of a pair of dimensions should not change its meaning because it happens to be zero.

I want to fix both by finding the exact extent of the decimal number before any conversion takes place. A digit is the one thing that every decimal number must have, so `FindDecimal` looks for the first digit. It then steps back over a mark and a sign, but only where they stand directly in front of that digit. Going forward, it takes the remaining digits, a fraction and an exponent. An exponent counts only when at least one digit follows the e and its optional sign, and I believe this is the rule `strtod` uses too.

A smaller fix would be to retry the search after each failed conversion. That would find the 5 in "No. 5", but it would leave hexadecimal in place, and it would run the converter once for each stray mark. Replacing `strtod_l` with `std::from_chars` would avoid the hexadecimal problem, but it reports range errors differently and still needs a correct start. Keeping the same converter and giving it only the right characters is the least disruptive choice, because rounding of long numbers stays with the same function.

With the new code, "No. 5" has its first digit at index 4. The character before it is a space, so no mark or sign is taken, and the converter receives "5" and returns 5. For "0x200" the digits end at the x, which is neither a mark nor an e, so the converter receives "0" and returns 0. "top-left 12" gives 12.

Texts that already convert as decimals must not move. When today's search lands on a sign, a mark or a digit that really begins a number, stepping back from the first digit arrives at the same place. "5." still passes its trailing mark to the converter and reads as 5, "1.2.3" still ends before the second mark, and ",5" is still 0.5. If a mark was already taken in front of the digits, a second one is not accepted after them, so ".5.3" stays 0.5. "No.5" also keeps reading as 0.5, because there the full stop touches the digit and the text is truly ambiguous.

Some odd texts do change along with the intended ones. "- 5" gives 0 today and will give 5, since the hyphen does not touch the digit and is skipped like any other leading character. "--5" will give -5. A text without any digit, including "-inf", still returns 0. The finite check stays because "1e400" overflows to infinity, but its comment no longer needs to speak of "-inf" and "nan", which cannot reach the converter any more.

`ReadPlainDecimal` tests for marks and signs with its own character comparisons. I will give both readers the same small `IsMark` and `IsSign` helpers next to `IsDigit`, so the quick path and the general path cannot drift apart on what a mark is. `RXMLTag` reads floats through `ToDouble`, so tags with such texts benefit directly. `ToDoubleW` probably falls back to `ToDouble` for texts that are not plain decimals, in which case wide text follows without further work.

A test should pin "No. 5" at 5, "top-left 12" at 12, "a, 5" at 5 and "0x200" at 0. It should also hold the existing readings "5.", ",5", "1.2.3" and "x-1.5e3", the last at -1500, and check that "3em" gives 3, since that e starts no exponent. Texts without digits and "1e400" should stay at 0.

@@ -17,6 +17,17 @@
 template <typename Char>
 bool IsDigit(Char c) {
   return c >= '0' && c <= '9';
+}
+
+// A decimal mark, as the floating-point readers take it.
+template <typename Char>
+bool IsMark(Char c) {
+  return c == '.' || c == ',';
+}
+
+template <typename Char>
+bool IsSign(Char c) {
+  return c == '-' || c == '+';
 }
 
 // Of narrow text the UTF-8 bytes, of wide text the UTF-16 units: a unit
@@ -287,7 +298,7 @@
                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   size_t i = 0;
   const bool negative = size > 0 && text[0] == '-';
-  if (size > 0 && (text[0] == '-' || text[0] == '+')) i = 1;
+  if (size > 0 && IsSign(text[0])) i = 1;
   uint64_t mantissa = 0;
   size_t digits = 0;
   size_t fraction = 0;
@@ -299,7 +310,7 @@
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       if (separator) ++fraction;
-    } else if ((c == '.' || c == ',') && !separator && i > first) {
+    } else if (IsMark(c) && !separator && i > first) {
       separator = true;
     } else {
       return false;
@@ -312,22 +323,48 @@
   return true;
 }
 
+// The index after the run of digits that starts at `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// The first decimal number in a text, empty when the text has no digit. A
+// mark or sign before the digits belongs to it only when it touches them, so
+// those of leading words ("No. 5", "top-left 12") are skipped.
+std::string_view FindDecimal(std::string_view text) {
+  size_t digit = 0;
+  while (digit < text.size() && !IsDigit(text[digit])) ++digit;
+  if (digit == text.size()) return {};
+  size_t start = digit;
+  const bool leadingMark = start > 0 && IsMark(text[start - 1]);
+  if (leadingMark) --start;
+  if (start > 0 && IsSign(text[start - 1])) --start;
+  size_t end = SkipDigits(text, digit);
+  if (!leadingMark && end < text.size() && IsMark(text[end])) end = SkipDigits(text, end + 1);
+  // An 'e' without digits behind it is text, not an exponent.
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t power = end + 1;
+    if (power < text.size() && IsSign(text[power])) ++power;
+    if (power < text.size() && IsDigit(text[power])) end = SkipDigits(text, power);
+  }
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 double RStringUtils::ToDouble(std::string_view text) {
   if (double plain = 0; ReadPlainDecimal(text.data(), text.size(), plain)) return plain;
-  std::string copy(text);
-  for (char& c : copy)
+  // Only the number itself goes to strtod, which would also read hexadecimal.
+  std::string number(FindDecimal(text));
+  if (number.empty()) return 0.0;
+  for (char& c : number)
     if (c == ',') c = '.';
-  const size_t start = copy.find_first_of("0123456789-+.");
-  if (start == std::string::npos) return 0.0;
-  const char* begin = copy.c_str() + start;
-  char* end = nullptr;
   const locale_t c = GetCLocale();
-  const double value = c != static_cast<locale_t>(nullptr) ? strtod_l(begin, &end, c)
-                                                            : std::strtod(begin, &end);
-  // Text past the range (or "-inf", "nan") reads as 0, as "inf" always has.
-  return end == begin || !std::isfinite(value) ? 0.0 : value;
+  const double value = c != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, c)
+                                                           : std::strtod(number.c_str(), nullptr);
+  // A number past the range reads as 0.
+  return std::isfinite(value) ? value : 0.0;
 }
 
 double RStringUtils::ToDoubleW(std::u16string_view text) {
